The playback benchmark times a pass only as a whole, so a playback that runs evenly and one that stalls on a few ticks can give the same figures. Someone watching a replay notices the stalls, and the benchmark should be able to show them. Add a `--tick-times` flag that reports how playback time spreads over ticks: the median, 99% and 99.9% tick, the share taken by the slowest hundredth, and the slowest ticks with their entity event counts. Without the flag, the passes played and the figures reported stay as they are.

`play_stress_pass` reads the clock at `t3b`, calls `play_session`, and reads the clock again at `t4`. It fills `PlayOptions` with the wanted types and the walk mode and nothing else, so no code of the benchmark runs between the first command and the last. The only thing known about the playback's timing is its total duration.

A total hides the shape of the work. Suppose a playback has 1000 ticks, of which 995 take 3 µs and five take 400 µs. It lasts 4985 µs. Another playback of 1000 ticks at 4.985 µs each lasts exactly as long. The present code gives both the same duration, although the first one contains five visible stalls and the second one contains none.

This matters here because the default walk mode is `Auto`, which reads ahead on a worker thread for big streams. The playing thread can then be slow for two different reasons: a tick has a lot to decode, or the next batch is not ready. A total over the whole demo cannot separate these, and a list of slow ticks without further detail would not separate them either.

`PlayOptions` already has the hook I need. Its `on_tick` callback runs for every finished tick and receives the session. If I read the clock there and subtract the previous reading, I get the time of one tick, including the recycling of messages and the reset of change lists that `play_session` does after the previous callback. For the first tick, the previous reading is `t3b`, so the tick times start where the measured playback starts.

I prefer to give `play_stress_pass` an optional pointer to a vector over writing a separate pass function. The tick times should describe the same work as the timed passes, with the same message filter and the same walk, and sharing the function guarantees that. The pointer defaults to null, in which case `on_tick` stays unset and existing calls behave as they do today. The only remaining cost for them is one copied time point and one branch per pass.

Another candidate is the allocation pass, because it already walks the demo once more. It is the wrong place, since it is documented as playing with the message filter off, so its ticks do less work than the ones the benchmark is about. It also counts heap allocations, and a vector of samples filled inside it would add a concern that the pass should not have.

Taking the samples during the three timed passes would avoid a further pass, but it would put a clock read and a store into every tick of the headline figure. Against a tick of a few microseconds that is small, but it is still a bias that earlier results do not have. One more pass, played only on request, leaves the headline untouched. For the same reason I make this a flag and not the default: the run becomes longer only for those who ask.

The extra pass belongs after the allocation pass in `BM_playback_stress`. By then `report.rss_mib` has been read, so the sample vector cannot show up in the peak memory figure, and the allocation count is finished as well. The vector reserves room for `report.timed.play.ticks` samples. The demo and the tick limit are the same, so the vector should not have to grow in the middle of a tick and distort that tick's time.

Each sample also keeps the number of entity events, read from the size of the session's event list, which is a plain member read. This is what separates the two causes of a slow tick. A 400 µs tick with many times the average number of events is doing real decoding work, while one with an ordinary number probably waited for something. The report therefore prints the average events per tick next to the slowest ticks.

For the percentiles I sort the samples slowest first and use the nearest-rank rule in integer arithmetic, so each printed value is the time of a real tick. With the 995 and 5 example, the median has rank 500 and is 3 µs. The 99% rank is 990 and still gives 3 µs, while the 99.9% rank is 999 and gives 400 µs. The slowest hundredth is ten ticks, which take 2015 of 4985 µs, or 40.4%. The even playback gives 4.985 µs for every percentile and a share of 1.0%, so the two can now be told apart.

Short runs need care, because `--max-ticks` can cut a demo down to a handful of ticks. With three ticks of 2, 3 and 50 µs, the median rank is 2 and gives 3 µs, and the 99% rank rounds up to 3 and gives 50 µs. The slowest hundredth is rounded up too, so it is at least one tick, here with 90.9% of the time. The rank always lies between one and the number of samples, so the index stays in range, and the list of slowest ticks simply has fewer than five entries. When no tick finishes at all, there is no distribution, and the new figures are left out.

The results go to two places, as the existing ones do. The benchmark counters receive the median, the 99% tick and the slowest tick in microseconds, so they also appear in machine-readable benchmark output. The printed report gets its new lines at the very end, after the collected messages per tick. Both appear only with the flag, so anything that reads today's output finds the same lines in the same order.

`--count-only` plays a single pass for instruction counts and prints almost nothing, so a distribution has no place there. I leave that path alone, and the usage comment at the top says that `--tick-times` has no effect together with it. An error in the extra pass is handled like one in the other passes, through `SkipWithError` with the error's text.

A test of this would be most useful on `spread_of`, because the rest depends on the clock. It should pin down the 1000-tick example, the three-tick example and a single tick, where every percentile equals that tick and the share is 100%. A manual check is worthwhile too: a run without the flag should print no tick times, and a run with it should list slowest ticks whose first entry matches the `tick_max_us` counter.

@@ -7,7 +7,11 @@
 // and the prepare time. The timed figures are those of the median of three passes.
 //
 //   bench_playback [--demo=FILE] [--max-ticks=N] [--walk=plain|ahead|worker-only|auto] [--count-only]
-//                  [benchmark flags]
+//                  [--tick-times] [benchmark flags]
+//
+// --tick-times plays one more pass after the others and reports how the playback time spreads
+// over the ticks: the median, 99% and 99.9% tick, the share of the slowest hundredth and the
+// slowest ticks with their entity events. It has no effect together with --count-only.
 //
 // FILE defaults to the scenario generated in memory; FILE.stats, when present, holds the
 // generator's summary line, from which the field values per tick are taken. --walk picks how
@@ -64,6 +68,7 @@
   std::string demo;
   std::optional<int32_t> max_ticks;
   bool count_only = false;
+  bool tick_times = false;
   std::optional<CommandWalkMode> walk;
 };
 Options g_options;
@@ -132,8 +137,18 @@
   }
 }
 
-// One timed pass from mapping to the last command, messages collected.
-vv::Result<PassResult> play_stress_pass(const std::filesystem::path& path, InstructionCounter& counter) {
+// One tick of a pass: from the end of the tick before it (for the first, from the start of the
+// playback) to its own end.
+struct TickTime {
+  Clock::duration took{};
+  int32_t tick = 0;
+  size_t events = 0;  // entity events: tells a tick with much to decode from one that waited
+};
+
+// One timed pass from mapping to the last command, messages collected. With `tick_times`, every
+// tick is appended to it, which costs a clock read per tick.
+vv::Result<PassResult> play_stress_pass(const std::filesystem::path& path, InstructionCounter& counter,
+                                        std::vector<TickTime>* tick_times = nullptr) {
   PassResult r;
   counter.start();
   const auto t0 = Clock::now();
@@ -153,6 +168,14 @@
   vv::playback_kit::PlayOptions options;
   options.wanted_types = kWantedTypes;
   options.walk = g_options.walk.value_or(g_options.count_only ? CommandWalkMode::Plain : CommandWalkMode::Auto);
+  auto tick_start = t3b;
+  if (tick_times) {
+    options.on_tick = [&](int32_t tick, PlaybackSession& s) {
+      const auto now = Clock::now();
+      tick_times->push_back({now - tick_start, tick, s.entity_state.entities.events.size()});
+      tick_start = now;
+    };
+  }
   auto played = vv::playback_kit::play_session(*session, options);
   if (!played) return vv::fail(played.error());
   const auto t4 = Clock::now();
@@ -196,8 +219,43 @@
   return r;
 }
 
+constexpr size_t kSlowestTicksKept = 5;
+
+// How the time of one pass spreads over its ticks.
+struct TickSpread {
+  Clock::duration median{}, within_99{}, within_999{};
+  double slow_share = 0;          // the slowest hundredth's part of the time of all ticks
+  double mean_events = 0;         // entity events per tick
+  std::vector<TickTime> slowest;  // slowest first
+};
+
+// Sorts `times`, which must not be empty, slowest first.
+TickSpread spread_of(std::vector<TickTime>& times) {
+  std::sort(times.begin(), times.end(), [](const TickTime& a, const TickTime& b) { return a.took > b.took; });
+  const size_t n = times.size();
+  // The shortest tick time that at least `per_mille` thousandths of the ticks stay within.
+  const auto within = [&](size_t per_mille) { return times[n - (n * per_mille + 999) / 1000].took; };
+  TickSpread spread;
+  spread.median = within(500);
+  spread.within_99 = within(990);
+  spread.within_999 = within(999);
+  const size_t slow_count = (n + 99) / 100;
+  Clock::duration all{}, slow{};
+  size_t events = 0;
+  for (size_t i = 0; i < n; ++i) {
+    all += times[i].took;
+    events += times[i].events;
+    if (i < slow_count) slow += times[i].took;
+    if (i < kSlowestTicksKept) spread.slowest.push_back(times[i]);
+  }
+  spread.slow_share = all > Clock::duration::zero() ? seconds(slow) / seconds(all) : 0.0;
+  spread.mean_events = double(events) / double(n);
+  return spread;
+}
+
 struct Report {
   PassResult timed, counted;
+  std::optional<TickSpread> tick_spread;  // with --tick-times
   std::vector<double> walls;  // every timed pass, fastest first
   std::optional<vv::bench::GeneratorStats> stats;
   double rss_mib = 0;
@@ -230,6 +288,19 @@
   auto counted = allocation_pass((*file)->path);
   if (!counted) return state.SkipWithError(counted.error().c_str());
   report.counted = *counted;
+  if (g_options.tick_times) {
+    std::vector<TickTime> times;
+    times.reserve(static_cast<size_t>(report.timed.play.ticks));  // no growth within a tick
+    auto pass = play_stress_pass((*file)->path, counter, &times);
+    if (!pass) return state.SkipWithError(pass.error().c_str());
+    if (!times.empty()) {
+      const TickSpread spread = spread_of(times);
+      state.counters["tick_median_us"] = seconds(spread.median) * 1e6;
+      state.counters["tick_p99_us"] = seconds(spread.within_99) * 1e6;
+      state.counters["tick_max_us"] = seconds(spread.slowest.front().took) * 1e6;
+      report.tick_spread = spread;
+    }
+  }
 
   const double ticks = static_cast<double>(report.timed.play.ticks);
   state.counters["ticks"] = ticks;
@@ -290,6 +361,14 @@
              seconds(r.timed.prepare) * 1e3, seconds(r.timed.map) * 1e3, seconds(r.timed.start) * 1e3,
              seconds(r.timed.wall - r.timed.map - r.timed.prepare - r.timed.start));
   fmt::print("  collected messages per tick   {:.1f}\n", double(r.timed.play.messages) / ticks);
+  if (!r.tick_spread) return;
+  const TickSpread& spread = *r.tick_spread;
+  fmt::print("  time per tick                 median {:.2f} us, 99% within {:.2f} us, 99.9% within {:.2f} us\n",
+             seconds(spread.median) * 1e6, seconds(spread.within_99) * 1e6, seconds(spread.within_999) * 1e6);
+  fmt::print("  slowest 1% of ticks           {:.1f}% of the time of all ticks\n", spread.slow_share * 100.0);
+  fmt::print("  slowest ticks                 (average tick: {:.1f} entity events)\n", spread.mean_events);
+  for (const TickTime& t : spread.slowest)
+    fmt::print("    tick {:<8} {:>10.1f} us  {} entity events\n", t.tick, seconds(t.took) * 1e6, t.events);
 }
 
 // Takes this program's own flags out of argv.
@@ -308,6 +387,8 @@
       g_options.walk = CommandWalkMode::WorkerOnly;
     } else if (a == "--walk=auto") {
       g_options.walk = CommandWalkMode::Auto;
+    } else if (a == "--tick-times") {
+      g_options.tick_times = true;
     } else if (a == "--count-only") {
       g_options.count_only = true;
     } else {
